The hostile data tests prepare their input files by writing to unnamed streams inside larger expressions, and they ignore the result. If such a file cannot be opened or written in full, the game still boots on the wrong input, and the test later complains about a missing error line instead of the real cause. The two damaged-save cases also hide plain file contents inside functions. We want a failed text write to be reported as such, naming the file, with those two contents readable as data. What the game is given, and what is expected of it, must stay the same.

The tests create text files in five places, and each one uses a temporary std::ofstream as a whole statement. The file closes when the temporary is destroyed at the end of that statement. Replace even carries a comment to explain this, which suggests that the idiom does not speak for itself. The lifetime is correct, so the tests work when the disk cooperates. What is lost is the stream state: once the temporary is gone, nothing can ask whether the open or the write succeeded.

That matters here because the input file is the whole point of each case. The too large case builds a JSON text of 5242889 characters: seven before the run of x, 5 << 20 of them, and two after it. If the disk fills up halfway, the stream goes bad, nobody looks, and the lambda still returns "big.json". The boot then reads a shorter file, and the test most likely fails because the error line lacks "larger than". Whoever reads that failure starts searching in the game, although the fault is in the setup.

The damaged-save table has a second awkwardness. Its spoil member is a std::function that takes a path, yet both functions do the same thing, which is to replace the whole content of that file. One writes 20000 bytes of '\x5A' and the other writes nothing. The second body is just std::ofstream(f, std::ios::trunc); and it looks like a statement without effect. If someone tidied away the mode argument, since an ofstream truncates by default, the rest would parse as a declaration of a variable f. So the line depends on a detail that few readers would notice.

I add one static helper to the fixture, WriteText, which takes a path and the full text. It uses a named stream opened with binary and trunc, the same flags that Replace uses now. It asserts that the file is open, writes the text, closes the stream and then asserts that the stream is still good. The check has to follow close(), because buffered bytes may only reach the file at that point, and close() sets the fail bit when that goes wrong. Both assertions name the file in their message.

With that helper the damaged-save cases can become data. The member content replaces spoil: the garbage case holds std::string(20000, '\x5A') and the 0 bytes case holds an empty std::string. Writing an empty string to a truncated file leaves it at 0 bytes, so the game meets the same two files as before. I prefer this to keeping the lambdas and calling the helper inside them, because then each lambda would only forward a path together with a constant. The table in the other test keeps its make functions, since the visible one also returns the name that the settings use.

An alternative is to turn on stream exceptions at each of the five places. That would report a failure too, but every place would need a named stream and its own setup line, and the exception text would probably not name the file. A gtest assertion with the path in its message fits the way Replace already reports a missing pattern.

A fatal gtest assertion returns only from the function it stands in, so a failed write inside WriteText does not stop the test by itself. For the store I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the game boots on a file that was never spoiled. For the remote configuration cases I check HasFatalFailure() once, after the settings file is written. That single check also covers a failure inside make, which runs just before and cannot return early from the test, because it is a lambda that gives back a string.

Take the case whose name is "big.json". The present statement writes {"publisher": {"remote_config_file": "big.json"}} to sdk_settings.json, and the new call writes exactly the same characters. Now suppose the settings file cannot be opened. Today the boot runs without it, and the check for "Remote config: cannot read" probably fails, printing only the number of error lines. Under the new lines the test fails with "cannot open" and the path of the settings file, and it returns before the boot.

The open flags differ slightly in four of the five places, because those open the file in text mode today. On the POSIX systems that these tests target, text and binary mode write the same bytes, and none of the texts contains a line break of its own making. The text that Replace passes was read in binary mode and is written in binary mode, so its line ends are preserved as they are now.

No new case is needed, since the existing ones already exercise the helper with an empty text, with 20000 bytes and with more than 5 MB. The expected messages "is damaged", "empty file, 0 bytes" and "larger than" remain as the checks on the game. What the tests additionally pin down is that their own text input reached the disk before the game is judged on it.

@@ -86,9 +86,19 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in " << file;
         text.replace(at, from.size(), to);
-        // The stream is a temporary, so the new text is written out and the file closed when the
-        // statement ends.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteText(file, text);
+    }
+
+    /// Makes the text the whole content of the file; an empty text leaves it at 0 bytes. The test
+    /// fails, naming the file, when it cannot be opened or not be written in full.
+    static void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        // Buffered bytes may reach the file only when it is closed, so the state is checked after
+        // that. As in Replace, a failed assertion leaves this helper and not its caller.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // The order of these members matters. The paths below are built from the folder, and boot
@@ -160,20 +170,17 @@
 }
 
 TEST_F(HostileDataTest, ADamagedOrEmptiedSaveComesBackFromItsLastGoodCopy) {
-    // spoil ruins the closed store file at the given path, and said is the cause that the error
-    // line must name.
+    // content takes the place of everything in the closed store file, and said is the cause that
+    // the error line must name.
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> spoil;
+        std::string content;
         const char* said;
     };
-    // The first case replaces the content with 20000 equal bytes, which is no database. The second
-    // opens the file with trunc and writes nothing, which leaves it empty.
+    // 20000 equal bytes are no database; the empty content leaves a file of 0 bytes.
     const Case cases[] = {
-        {"garbage",
-         [](const std::string& f) { std::ofstream(f, std::ios::trunc) << std::string(20000, '\x5A'); },
-         "is damaged"},
-        {"0 bytes", [](const std::string& f) { std::ofstream(f, std::ios::trunc); }, "empty file, 0 bytes"},
+        {"garbage", std::string(20000, '\x5A'), "is damaged"},
+        {"0 bytes", std::string(), "empty file, 0 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +203,8 @@
         // place the values can come back from.
         fs::remove(store + "-wal");
         fs::remove(store + "-shm");
-        c.spoil(store);
+        // A store that was not spoiled would make the checks below judge the wrong file.
+        ASSERT_NO_FATAL_FAILURE(WriteText(store, c.content));
 
         const BootReport report = BootOn(data);
         ASSERT_TRUE(report.reachedMainPanel) << report.Summary();
@@ -237,7 +245,7 @@
          [](const std::string& dir) {
              // The text is well-formed JSON of a little over 5 MB (5 << 20 is 5242880), so its
              // size is the only reason to refuse it.
-             std::ofstream(dir + "/big.json") << "{\"a\": \"" << std::string(5 << 20, 'x') << "\"}";
+             WriteText(dir + "/big.json", "{\"a\": \"" + std::string(5 << 20, 'x') + "\"}");
              return std::string("big.json");
          },
          "larger than"},
@@ -248,8 +256,11 @@
         fs::create_directories(data);
         // Runs after the folder is created, because some cases put their file into it.
         const std::string name = c.make(data);
-        std::ofstream(data + "/sdk_settings.json")
-            << "{\"publisher\": {\"remote_config_file\": \"" << name << "\"}}";
+        WriteText(data + "/sdk_settings.json",
+                  "{\"publisher\": {\"remote_config_file\": \"" + name + "\"}}");
+        // A text that could not be written, here or in make, ends the test before the game boots on
+        // the wrong input.
+        if (HasFatalFailure()) return;
         const BootReport report = BootOn(data);
         ASSERT_TRUE(report.reachedMainPanel) << report.Summary();
         EXPECT_TRUE(Said(report, {"Remote config: cannot read", name, c.said})) << report.errorLines.size();
